set_sosd_flash_write_buffer cuts data into 128-byte chunks counted from the start address, so a write starting off a 128-byte boundary has chunks that straddle one. Support such start addresses: no chunk may cross a 128-byte boundary, and aligned writes must stay as they are.

The loop in set_sosd_flash_write_buffer takes `std::min(kFlashChunk, length - done)` as the size of each chunk, where kFlashChunk is 128. That size depends only on how much is left, never on where the chunk lands. If `address` is a multiple of 128, every chunk fits inside one 128-byte block. If it is not, every full chunk crosses a block boundary. Flash parts are generally programmed page by page, and a program operation that runs past the end of a page often wraps to its start. A crossing chunk could therefore probably put bytes in the wrong place, and I cannot tell from this code whether the module guards against that.

I want the size to come from the target address as well: the bytes up to the next multiple of kFlashChunk, capped by what is left. Rejecting unaligned addresses would be simpler, but it would refuse requests that are accepted today. Padding the data down to a boundary would write bytes the caller never supplied. Shortening the first chunk avoids both, and every later chunk then starts on a boundary. The calculation goes into a small helper, and the loop computes the target address once and uses it for both the size and the kFlashWriteBuffer command.

Take address 0x10040 and length 300. Today the chunks are 128 bytes at 0x10040, 128 at 0x100C0 and 44 at 0x10140, and the second one crosses 0x10100. With the new sizing they are 64 bytes at 0x10040, 128 at 0x10080 and 108 at 0x10100. For address 0x10000 and length 300, both versions give 128, 128 and 44 bytes at the same addresses.

The helper returns at least 1 while data is left, so the loop always advances. An unaligned write can need one more chunk than before, and so one more wait for the flash result: 2 bytes at 0x1007F become two single-byte chunks. Short chunks already occur at the end of a write, so the module should accept one at the start too, though that is worth checking on hardware. A test should pin the addresses and sizes for 0x10040 and the unchanged sequence for 0x10000.

@@ -102,6 +102,15 @@
 constexpr FlashOutcome kWriteOutcome {
     AVXIO_SOSD_WRITE_TIMEOUT_msk, AVXIO_SOSD_WRITE_ERROR_msk, AVXIO_SOSD_WRITE_SUCCESS_msk};
 
+// How many of the `left` bytes the flash write at `address` takes: at most
+// up to the next multiple of kFlashChunk, so that no write crosses one. A
+// start address between two multiples makes the first write a short one.
+UINT32 flashChunkLength(UINT32 address, UINT32 left)
+{
+    const UINT32 toBoundary = kFlashChunk - address % kFlashChunk;
+    return std::min(toBoundary, left);
+}
+
 } // namespace
 
 ErrorCode_t VrxDeviceClass::wait_for_sosd_busy_clear(UINT32 timeout_ms)
@@ -332,10 +341,11 @@
     ErrorCode_t err = wait_for_sosd_busy_clear(kBusyWaitMs);
     UINT32 done = 0;
     while (err == ErrorCode_NO_ERROR && done < length) {
-        const UINT32 chunk = std::min(kFlashChunk, length - done);
+        const UINT32 target = address + done;
+        const UINT32 chunk = flashChunkLength(target, length - done);
         err = setBlock(kSosdPage, kWindowOffset, chunk, pBuf + done);
         if (err == ErrorCode_NO_ERROR) {
-            err = setItem<32>(kSosdPage, kFlashWriteBuffer, address + done);
+            err = setItem<32>(kSosdPage, kFlashWriteBuffer, target);
         }
         done += chunk;
         UINT16 result = 0;
